When a port's stored counter kind has no entry in its direction's list, the frame counter page shows the first entry, and OK then overwrites the stored kind with that entry's. The page should show no choice for such a slot, and OK should leave the slot alone unless the user picks a kind.

OnInitDialog passes each stored kind through TxCounterItemOf or RxCounterItemOf and selects whatever item comes back. Both functions answer item 0 for a kind that their list lacks, so an unusable stored value looks exactly like a genuine kind 0. RunSetting then turns the selected item back into a kind and requests it, so a user who only wants to change slot 1 also rewrites a damaged slot 3 without any sign of it.

The mapping functions are shared lookups with a documented fallback, so I leave them alone and detect the fallback in the page. Converting the item back with TxCounterKindOfItem or RxCounterKindOfItem must give the stored kind; if it does not, the list gets index -1. The combo box accepts having no current item, and the snapshot reports that as selection -1. RunSetting has to change as well, because the kind functions read -1 as kind 0 and the overwrite would still happen. Failing the whole run instead would stop the user from changing the healthy slots, so I skip the slot that has no selection.

Take a transmit slot that stores 20, a kind for received frames only. Today TxCounterItemOf gives 0, the first name is selected, and OK requests kind 0. With the change, item 0 converts back to 0, which differs from 20, so the list stays empty and OK makes no request for that slot. A stored 27 gives item 19, which converts back to 27, so it is selected as before.

A stored kind 0 also survives the round trip and keeps item 0. If the user picks an entry in an empty list, the selection is 0 or higher and is requested normally. A run whose slots are all skipped still reaches the final IsCancelled check and returns 1 when the page is not closing. A test should pin down an unknown kind in each direction, a valid neighbouring slot that is still sent, and a stored kind 0 that is still selected.

@@ -78,13 +78,17 @@
         CComboBox2* list = Combo(IDC_FRAMECOUNTER_TX_FIRST + slot);
         for (const char* name : CounterTypeNamesTx)
             list->addItem(QString::fromUtf8(name));
-        list->setCurrentIndex(TxCounterItemOf(s.counterTxType[slot]));
+        // A kind the list lacks maps to item 0, which stands for another kind: such a slot
+        // shows no selection instead of a choice nobody made.
+        const int32_t item = TxCounterItemOf(s.counterTxType[slot]);
+        list->setCurrentIndex(TxCounterKindOfItem(item) == s.counterTxType[slot] ? item : -1);
     }
     for (int32_t slot = 0; slot < rxSlots; ++slot) {
         CComboBox2* list = Combo(IDC_FRAMECOUNTER_RX_FIRST + slot);
         for (const char* name : CounterTypeNamesRx)
             list->addItem(QString::fromUtf8(name));
-        list->setCurrentIndex(RxCounterItemOf(s.counterRxType[slot]));
+        const int32_t item = RxCounterItemOf(s.counterRxType[slot]);
+        list->setCurrentIndex(RxCounterKindOfItem(item) == s.counterRxType[slot] ? item : -1);
     }
     return true;
 }
@@ -121,14 +125,21 @@
 {
     L2SWITCHNODE& n = *switchNode;
     for (int32_t s = 0; s < txSlots; ++s) {
-        const int32_t kind = TxCounterKindOfItem(in.Selection(IDC_FRAMECOUNTER_TX_FIRST + s));
+        // No selection would read as kind 0; the slot keeps its stored kind instead.
+        const int32_t item = in.Selection(IDC_FRAMECOUNTER_TX_FIRST + s);
+        if (item < 0)
+            continue;
+        const int32_t kind = TxCounterKindOfItem(item);
         // Cancelling is checked before each request, so none goes out once it is seen. The first
         // answer other than 1 ends the run, and slots already sent are not put back.
         if (IsCancelled() || n.SetCounterFrameTxType(port, s, kind, 1) != 1)
             return 0;
     }
     for (int32_t s = 0; s < rxSlots; ++s) {
-        const int32_t kind = RxCounterKindOfItem(in.Selection(IDC_FRAMECOUNTER_RX_FIRST + s));
+        const int32_t item = in.Selection(IDC_FRAMECOUNTER_RX_FIRST + s);
+        if (item < 0)
+            continue;
+        const int32_t kind = RxCounterKindOfItem(item);
         if (IsCancelled() || n.SetCounterFrameRxType(port, s, kind, 1) != 1)
             return 0;
     }
